Interface text comes out softer than it needs to. A text element or an overlay label often starts at a fraction of a pixel, for instance when an overlay label of odd width is centred on a whole pixel. Its glyph pixels then straddle the screen's pixels, although the texture is exactly as large as the area it covers. Upright text, both in elements and in overlay labels, should line up with the screen's pixel grid at its present size, moving by no more than half a pixel on each axis. Rotated, skewed or mirrored text should stay exactly where the layout puts it.

The text textures are already meant to be shown at one texel per pixel. In addText the texture's width and height are divided by sx and sy, and toScreen then applies the same scale again, so an upright block covers as many pixels as its texture has. In drawOverlay the quad runs from label.centre - half to label.centre + half, which is the texture's size as well. The size is right in both places, but nothing controls the fraction in the starting corner.

Take an overlay label whose texture is 101 by 28 pixels, centred at (640, 360). The present lines compute half as (50.5, 14), so the quad runs from (589.5, 346) to (690.5, 374). The centre of screen pixel 590 is at x = 590.5, one full texel in from the left edge, which is the boundary between two texels. With linear filtering, which the text cache probably sets, each pixel in the row becomes an even mix of two glyph columns. With the corner moved to a whole pixel, the quad runs from (590, 346) to (691, 374), and each pixel centre falls on the centre of one texel.

Elements have the same problem for a different reason, because canvas scaling produces the fractions. At a scale of 1.5 with no translation, an origin o of (10.5, 7) lands on (15.75, 10.5). A 90 by 30 texture then covers 15.75 to 105.75 across and 10.5 to 40.5 up. After the change the corner is (16, 11) and the block ends at (106, 41), still 90 by 30 pixels.

I round the lower-left corner once and add the texture's size to it, rather than rounding both corners. Rounding the corners separately lets small float errors near a half push them in different directions, which would stretch or shrink the block by a pixel and bring the blur back. Working from the integer size also avoids the division by sx followed by the multiplication in toScreen. For the rounding I use floor of the value plus 0.5 instead of std::round, because std::round sends halves away from zero and would treat text partly off the left or bottom edge differently from text on the screen.

Snapping makes sense only when the texture's axes run along the screen's axes in the same direction. A block turned by 30 degrees has no position where its texels match pixels, and moving it would only displace it. I therefore test toScreen and keep the four transformed corners for anything rotated, skewed or mirrored. An exact comparison with zero would be fragile, since a rotation of 360 degrees can leave a tiny sine behind. A tolerance of one ten-thousandth of the axis lets a line 1000 pixels wide drift by about a tenth of a pixel, too little to notice.

The upright branch can go through pushQuad, which drawOverlay already uses with corners in screen pixels. The texture id and the colour stay the same, and the texture is still requested before the branch, so the choice of path does not affect which text is looked up. A small helper that returns the texture's size as a Vec2 serves both places and keeps the casts together.

The cost is that upright text moving slowly across the screen now advances in whole pixels instead of gliding. I accept that, because most interface text stands still and is there to be read. The shift is at most half a pixel on each axis, so a label can sit that far off its exact centre. The advert and consent overlays both draw through drawOverlay, so their labels get sharper without any change on their side.

A test with a GL context should draw an odd-width label centred on a whole pixel, read the framebuffer back and compare it with the label's texture blended texel for texel. A text element at a scale of 1.5 deserves the same check. A third case should rotate an element and confirm that its corners still match toScreen, and a mirrored element should keep its exact position too.

@@ -5,6 +5,8 @@
  * pushed, so later items cover earlier ones. Images and plain rectangles without a picture share a
  * white texture, which lets neighbours merge into one run. init must succeed before either draw
  * method is called, because both use the text cache and flush uses the shader program.
+ * Upright text starts on a whole pixel, so that its glyphs stay sharp; rotated, skewed or mirrored
+ * text keeps the exact place the layout gives it.
  */
 #include "frontend/UiRenderer.h"
 
@@ -50,6 +52,24 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// How far an axis may lean, as a fraction of its length, and still count as upright: a line 1000
+// pixels wide then drifts by a tenth of a pixel at most.
+constexpr float kUprightTolerance = 1e-4f;
+
+// Whether the map only scales and moves: no rotation, skew or mirroring beyond rounding errors.
+bool isUpright(const Affine2& m) {
+    return m.x.x > 0.0f && m.y.y > 0.0f && std::abs(m.x.y) <= kUprightTolerance * m.x.x &&
+           std::abs(m.y.x) <= kUprightTolerance * m.y.y;
+}
+
+// The nearest whole pixel. Halves always go up, also below zero where std::round would go down:
+// 10.5 gives 11 and -10.5 gives -10.
+Vec2 wholePixel(Vec2 p) { return Vec2(std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)); }
+
+Vec2 sizeInPixels(const TextCache::Texture& texture) {
+    return Vec2(static_cast<float>(texture.width), static_cast<float>(texture.height));
+}
 
 }  // namespace
 
@@ -152,9 +172,17 @@
     }
     // Back from pixels to canvas units, since toScreen applies the scale again: at a scale of 2 a
     // texture 40 pixels high becomes 20 units, which show as 40 pixels.
-    const Vec2 size(static_cast<float>(texture->width) / sx, static_cast<float>(texture->height) / sy);
+    const Vec2 pixels = sizeInPixels(*texture);
+    const Vec2 size(pixels.x / sx, pixels.y / sy);
     const Vec2 o = alignedOrigin(text->alignment, element.rect, size);
     const Color color = text->drawColor();
+    // An upright block covers as many pixels as its texture has, so from a whole pixel on each texel
+    // fills exactly one. Only the corner is rounded: rounding both could change the size.
+    if (isUpright(element.toScreen)) {
+        const Vec2 corner = wholePixel(element.toScreen.apply(o));
+        pushQuad(texture->id, corner, corner + pixels, color);
+        return;
+    }
     // Glyph rows come top first, so the texture's first row is the block's top edge.
     const Vertex bl{element.toScreen.apply(o), {0.0f, 1.0f}, color};
     const Vertex br{element.toScreen.apply(o + Vec2(size.x, 0.0f)), {1.0f, 1.0f}, color};
@@ -210,8 +238,11 @@
         if (texture == nullptr) {
             continue;
         }
-        const Vec2 half(static_cast<float>(texture->width) * 0.5f, static_cast<float>(texture->height) * 0.5f);
-        pushQuad(texture->id, label.centre - half, label.centre + half, label.color);
+        // An odd size around a whole centre would start at half a pixel: 101 wide around 640 starts
+        // at 589.5, which becomes 590.
+        const Vec2 pixels = sizeInPixels(*texture);
+        const Vec2 corner = wholePixel(label.centre - pixels * 0.5f);
+        pushQuad(texture->id, corner, corner + pixels, label.color);
     }
     flush(width, height);
 }
